When the settings change while the 10 ms gain fade from an earlier change is still running, the gain jumps in a single frame to the full value of the earlier settings, and only then fades to the new ones. Automating a parameter or dragging a control makes this happen repeatedly, and it can be heard as clicks. The gain should move without such a step however closely changes follow each other, and it should always end at the newest settings. Settling up to one fade length later is acceptable. A change made while no fade runs should sound exactly as it does now.

The fault is in how `process()` reacts to a change of settings. It builds a `Gain` from the newest settings, and if that differs from `applied_` it copies `applied_` into `fadingFrom_` and sets `fadeRemaining_` to `fadeFrames_`. The comment above that code admits that this happens even when a fade is already running. In that case `applied_` is the target of the unfinished fade, which the output has not reached yet.

The weight in `gains()` is `1 - fadeRemaining_ / fadeFrames_`, so the first frame of any fade has weight 0 and takes its gain entirely from `fadingFrom_`. That is correct when `fadingFrom_` describes what was just heard. After an interrupted fade it does not, so the output jumps to a gain that it was only approaching.

An example shows the size of the jump. At 48000 Hz the 10 ms fade is 480 frames. Suppose the signal level is steady, the old settings give a gain of 1.0, a first change gives 0.1, and calls are 256 frames long. The last frame of the first call is computed with `fadeRemaining_` at 225, so its weight is 0.53125 and its gain is about 0.522. If a second change, worth 0.5, is taken by the next call, the present code starts from 0.1. The gain falls from 0.522 to 0.1 between two neighbouring frames, which is a drop of about 14 dB.

Automation makes this worse. If every 256-frame call brings a different value, no fade ever finishes, and each call begins with a jump to the previous target. The header promises that a change is heard as a fade and never as a step, so this is a plain defect against the stated behaviour.

One remedy is to start the new fade from the mixture being heard at that moment. That mixture is not one `Gain`: it is a blend of two curves, and with a third change it would become a blend of three. Freezing the last gain as a number would avoid the nesting, but it would stop the old side from following the level during the fade. Either way the class would need more state than `applied_`, `fadingFrom_` and `fadeRemaining_` hold.

I prefer to let the running fade finish and only then start the next one. When a fade ends, `applied_` alone determines the gain, so it is a correct starting point for the next fade. This also needs no new member: the newest settings stay available through `settings_.current()`, and the fact that they are waiting can be read from `applied_` differing from them.

The decision therefore moves from the top of `process()` into the loop over pieces. Before each piece, if `applied_` differs from `newest` and no fade is running, a fade starts from `applied_` to `newest`. If a fade is still running, the piece is limited to `fadeRemaining_` frames, so that it ends no later than the fade. The next piece then starts the waiting fade on the very next frame, in the middle of a call if need be. The step through the frames has to follow the actual piece length instead of a fixed 256.

In the same example, the second call now begins with `fadeRemaining_` at 224, a weight of about 0.533 and a gain of 0.52, which continues the slope. After 224 frames the gain has reached 0.101875, the next frame is 0.1, and the remaining 32 frames of the call are the start of the fade towards 0.5. The new settings are fully reached 704 frames after the call that took them, instead of 480.

That delay is the price of this approach. In the worst case a change is taken just after a fade has begun and waits for nearly a whole fade before its own starts, so it settles in a little under 20 ms. Several changes during one fade do not queue up: only the newest is compared with `applied_` when the fade ends, so the intermediate ones are skipped and the delay does not grow. If the settings return to what `applied_` already holds, nothing is waiting and the running fade simply completes.

The shortcut for a neutral curve needs a stricter condition. Today it is taken when the curve is neutral and `fadeRemaining_` is 0, and that is safe because a fade has already been started for any difference. With the start moved into the loop, `fadeRemaining_` can be 0 while a change is still to be faded in, so the shortcut must also require that `applied_` equals `newest`. Otherwise a change to a neutral curve would be applied as a step. The linear `makeupGain` used there belongs to the same settings, so it remains right.

The first call after a reset keeps its meaning. `hasApplied_` is false, so `applied_` takes the newest settings directly and there is no difference left to fade. Settings that were waiting when `reset()` was called need no cleanup, since they are still the newest and will be applied at once. The detector's times are still configured as soon as a record is taken, even during a fade; they change how the level moves from there on and do not put a step into the gain.

A change made while no fade runs must give the same output as before, so I shorten a piece only when newer settings are waiting. Otherwise the pieces have the same boundaries as today, the fade has the same weights, and the rest of a piece after the fade keeps the new gains. I considered switching to the neutral shortcut as soon as a fade ends inside a call, but that would call `settle()` at a different moment and alter the detector's level, so I leave that choice at the start of the call.

Since the loop is being rewritten, the 256-frame limit should have a single definition. `gains()` sizes `from` with its own constant and relies on `process()` using the same value, so I move it to file scope. The linked square is written out in both the neutral loop and the shaping loop, and I give it one small local function, plus another for the multiply, so that the new loop shows mainly the fade logic. For mono, `right` still aliases `left` and the second multiply is skipped.

A test should feed a constant signal, change the overall gain, change it again a few hundred frames later, and check that the gain never moves between neighbouring frames by more than one fade step plus a small tolerance. It should also check that the final gain is that of the last settings, that a fade ending inside a long call is followed by the waiting one in that call, and that the result does not depend on the call length once the changes fall on the same frames. A case with a single change should pin the present 480-frame fade, and one with a reset during a fade should show the newest settings applied from the first frame.

@@ -1,9 +1,12 @@
 /*
  * Turns the published settings into gains applied to up to two channels. prepare() sets the rate
- * and the 10 ms fade length, then resets. Each process() takes the newest settings once, and
- * starts a fade when its Gain differs from the last one applied. It then works in 256-frame
- * pieces: the louder channel's square, the detector level in dB, the gains, then the multiply.
- * With a neutral curve and no fade, only the detector runs, followed by the makeup gain.
+ * and the 10 ms fade length, then resets. Each process() takes the newest settings once. When
+ * their Gain differs from the one applied, the gain fades over to it; a fade that is already
+ * running completes first, and the newest settings then follow with a fade of their own. The
+ * work is done in pieces of at most 256 frames, cut short where a fade ends with newer settings
+ * waiting: the louder channel's square, the detector level in dB, the gains, then the multiply.
+ * With a neutral curve, no fade and nothing waiting, only the detector runs, followed by the
+ * makeup gain.
  */
 #include "DynamicsProcessor.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// The most frames process() works on at a time, and so the most that gains() is given.
+constexpr uint32_t piece = 256;
+
+// The louder channel's square for each frame. For mono both pointers are the same channel.
+void linkedSquares(const float* left, const float* right, float* squares, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) squares[i] = std::max(left[i] * left[i], right[i] * right[i]);
+}
+
+// Multiplies one channel by its gain for each frame.
+void multiply(float* samples, const float* gains, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) samples[i] *= gains[i];
+}
+
+}  // namespace
 
 DynamicsProcessor::Range DynamicsProcessor::range(uint32_t id)
 {
@@ -66,18 +88,18 @@
 void DynamicsProcessor::reset()
 {
     detector_.reset();
-    // The next process() applies its settings at once, with no fade.
+    // The next process() applies the newest settings at once, with no fade. That includes
+    // settings that were still waiting for a fade to end.
     hasApplied_ = false;
     fadeRemaining_ = 0;
 }
 
 void DynamicsProcessor::gains(const Gain& gain, const float* levels, float* gains, uint32_t count)
 {
-    constexpr uint32_t piece = 256;
     float from[piece];
     const bool fading = fadeRemaining_ > 0;
-    // `from` holds the old settings' gains for the same levels. The callers pass at most 256
-    // frames, so it fits.
+    // `from` holds the old settings' gains for the same levels. process() passes at most one
+    // piece, so it fits.
     if (fading) fadingFrom_.curve.gains(levels, from, count, fadingFrom_.makeupDB);
     gain.curve.gains(levels, gains, count, gain.makeupDB);
     if (!fading) return;
@@ -85,7 +107,8 @@
     for (uint32_t i = 0; i < count && fadeRemaining_ > 0; ++i, --fadeRemaining_) {
         // The weight rises from 0 (all old gain) at fadeRemaining_ = fadeFrames_ up to 1 -
         // 1/fadeFrames_. A fade can span blocks, and once it ends the remaining frames keep the
-        // new gains.
+        // new gains. When newer settings wait, process() leaves no such frames: the piece ends
+        // with the fade at the latest.
         const float toward = 1.0f - float(fadeRemaining_) * step;
         gains[i] = from[i] + (gains[i] - from[i]) * toward;
     }
@@ -98,29 +121,23 @@
     // The detector is reconfigured only when a new record was taken.
     if (settings_.acquire()) detector_.configure(settings_.current().detector);
     const Settings& settings = settings_.current();
-    const Gain gain = gainOf(settings);
-    // The fade always starts from the last applied settings, even when a fade was already running.
-    if (hasApplied_ && !(gain == applied_)) {
-        fadingFrom_ = applied_;
-        fadeRemaining_ = fadeFrames_;
+    const Gain newest = gainOf(settings);
+    // After a reset there is nothing to fade from.
+    if (!hasApplied_) {
+        applied_ = newest;
+        hasApplied_ = true;
     }
-    applied_ = gain;
-    hasApplied_ = true;
-    const CompressorCurve& curve = gain.curve;
-    const float makeup = gain.makeupDB;
     float* left = channels[0];
     // For mono, right aliases left: the square is that channel's, and only left is multiplied.
     float* right = channelCount > 1 ? channels[1] : channels[0];
 
-    constexpr uint32_t piece = 256;
     float values[piece];
-    if (curve.isNeutral() && fadeRemaining_ == 0) {
+    // While applied_ differs from the newest settings, a fade to them is still to come.
+    if (newest.curve.isNeutral() && applied_ == newest && fadeRemaining_ == 0) {
         // Keep the detector following the signal, so a later change starts from its level.
         for (uint32_t start = 0; start < frames; start += piece) {
             const uint32_t count = std::min(piece, frames - start);
-            const float* l = left + start;
-            const float* r = right + start;
-            for (uint32_t i = 0; i < count; ++i) values[i] = std::max(l[i] * l[i], r[i] * r[i]);
+            linkedSquares(left + start, right + start, values, count);
             detector_.followBlock(values, count);
         }
         detector_.flush();
@@ -128,24 +145,36 @@
         // from the signal's current level.
         detector_.settle();
         // 0 dB makeup is a gain of 1, so the multiply is skipped.
-        if (makeup == 0) return;
+        if (newest.makeupDB == 0) return;
         const float g = settings.makeupGain;
         for (uint32_t ch = 0; ch < channelCount; ++ch)
             for (uint32_t i = 0; i < frames; ++i) channels[ch][i] *= g;
         return;
     }
-    // In pieces: the squared input, its smoothed level, the gain, then one multiply loop.
-    for (uint32_t start = 0; start < frames; start += piece) {
-        const uint32_t count = std::min(piece, frames - start);
-        float* l = left + start;
-        float* r = right + start;
-        for (uint32_t i = 0; i < count; ++i) values[i] = std::max(l[i] * l[i], r[i] * r[i]);
+    // In pieces: the squared input, its smoothed level, the gain, then one multiply per channel.
+    uint32_t count = 0;
+    for (uint32_t start = 0; start < frames; start += count) {
+        count = std::min(piece, frames - start);
+        if (!(applied_ == newest)) {
+            if (fadeRemaining_ > 0) {
+                // The running fade keeps its target, since leaving it halfway would be a step.
+                // The piece ends with the fade at the latest, so that the newest settings
+                // follow on the next frame.
+                count = std::min(count, fadeRemaining_);
+            } else {
+                // No fade runs, so applied_ alone gives the gain heard last: a fade from it
+                // starts without a step. Settings published in between are skipped.
+                fadingFrom_ = applied_;
+                applied_ = newest;
+                fadeRemaining_ = fadeFrames_;
+            }
+        }
+        linkedSquares(left + start, right + start, values, count);
         detector_.levels(values, count);
         // Works in place: the dB levels become linear gains.
-        gains(gain, values, values, count);
-        for (uint32_t i = 0; i < count; ++i) l[i] *= values[i];
-        if (channelCount > 1)
-            for (uint32_t i = 0; i < count; ++i) r[i] *= values[i];
+        gains(applied_, values, values, count);
+        multiply(left + start, values, count);
+        if (channelCount > 1) multiply(right + start, values, count);
     }
     detector_.flush();
 }
